NQ_GetWheelNotches loses slow or fine wheel motion. A mouse update that collects less than one step of 120 answers zero, and the remainder is discarded, so a wheel turned in small amounts may never scroll a list. Small turns in the same direction should add up across mouse updates until they make a whole step. A partial turn should be dropped when the wheel reverses, when it has rested for one second, when focus is lost, or when the input system is created anew. NQ_GetWheelDelta should keep reporting the raw motion of the last mouse update.

NQ_GetWheelNotches is a single division today: it takes NQ_GetWheelDelta and divides it by kWheelStep, which is 120. The comment above it states the consequence itself, since a partial step of 60 gives 0. UpdateMouse assigns r.wheel to m_MouseMove[2] at every mouse reading, so the value that did not fill a step is overwritten by the next reading. Nothing in that path remembers it.

A wheel that reports exactly 120 per notch never shows the problem. A wheel or touchpad that reports finer amounts can show it all the time, because the motion is cut into readings and each reading is judged alone. The list window asks for notches rather than for the raw delta, so a slow turn there probably moves nothing, however long the player keeps turning. The sum of the motion is large enough, but no single reading is.

Two readings of 60 show the loss. With the present code, the update at 1000 ms stores 60 and the notch count is 60 / 120, which is 0. The update at 1016 ms stores another 60 and the count is 0 again, although the wheel has turned one full step. With the new code, the first reading leaves a partial turn of 60 and reports 0. The second makes a total of 120, reports 1 and leaves a partial turn of 0.

The remainder has to be folded in when the reading is taken, not when the notches are asked for. If NQ_GetWheelNotches did the accumulation itself, two callers asking within the same update would count the motion twice, and an update in which nobody asked would drop its motion. Folding in UpdateMouse keeps the getter free of side effects, so repeated questions between two mouse updates give one answer, just as the plain division does today. It also means that a completed step is reported for one mouse update and is then gone.

The raw delta must stay what it is. I could add the remainder into m_MouseMove[2] and leave the division alone, but NQ_GetWheelDelta would then report motion that belongs to an earlier reading, and anything that uses the delta directly would count that motion again. So the delta keeps its present assignment, and the whole steps live in a separate small record holding the notches, the partial turn and the time of the last motion.

That record sits next to g_pInput in the unnamed namespace. Making it a member of InputSystem would be the more obvious home, but it would change a class declared in a header that other files include, for a detail that only this source needs. The cost of file-level state is that it must belong to exactly one system. UpdateMouse therefore touches it only when this equals g_pInput, so another InputSystem object, if one is ever made, cannot disturb the shared count. Doing the work in UpdateMouse rather than in NQ_UpdateInput also covers code that reaches the object through NQ_GetInputSystem and updates the mouse directly.

Reversal needs a rule. Suppose 60 is left over and the wheel then turns back by a full step, giving -120. Today that reading answers -1. Plain addition would give -60 and answer 0, so a clear notch backwards would be swallowed. I drop the partial turn whenever the new motion has the opposite sign, so the answer stays -1 with nothing left over. Because the partial turn then always has the sign of the new motion or is zero, carrying can only keep or increase the number of steps a reading reports compared with the division alone.

An old remainder is the other trap. If a player nudges the wheel by 60 and comes back to it much later, the next nudge should not complete a step out of nowhere. I forget the partial turn once 1000 ms have passed since the last reading that held motion. The comparison is greater than or equal, so 60 read at 1000 ms still counts at 1999 ms and is gone at 2000 ms. One second is a judgement: it is long enough for a slow, deliberate turn and short enough that separate gestures do not mix. The unsigned difference keeps this right when the millisecond clock wraps.

Losing focus clears the record as well. UpdateMouse already substitutes an empty MouseReading in that case, so the notch count is 0 there today and stays 0. Only the carried part needs attention, and a turn begun before the player switched away should not finish after the return. The clearing happens at a mouse update that finds focus missing, which is the same moment at which the buttons read up.

The last reset is in NQ_CreateInput. Since the record outlives any single InputSystem, a system created after an earlier one was destroyed could otherwise start with a leftover turn or report a stale step before its first mouse update. Clearing it just before Init runs is enough, and NQ_DestroyInput needs nothing, because NQ_GetWheelNotches still answers 0 while g_pInput is null.

UpdateMouse already reads plat::ClockMs for the button step. I take that reading once into a local variable and give it to both the wheel and Step, so both work from the same time. The button handling gets the same kind of value as before. The comments at the top and above NQ_GetWheelNotches have to change too, since the notch count is no longer a function of the current delta alone.

Tests should pin down the accumulation with a hand-set clock: 60 and 60 give 0 and then 1, while the delta reads 60 both times. 240 should give 2 and -120 should give -1 from a fresh start, as they do now. A reversal from 60 to -120 should give -1, and a following -60 should give 0, which proves that nothing was kept. The remaining cases are the 1999 and 2000 ms boundary, a focus loss between two halves, a destroy and create between two halves, and two questions in one update giving the same answer.

@@ -3,7 +3,9 @@
  * One InputSystem sits behind g_pInput; the NQ_ functions forward to it and answer false, zero or
  * null while it is absent. Keys and buttons share one path: an update takes a reading, Step folds
  * it into the now, previous and trigger bytes, and Query interprets those bytes. A press or
- * release edge lasts for a single update, so updating twice before asking loses it.
+ * release edge lasts for a single update, so updating twice before asking loses it. Wheel turns
+ * smaller than a step are carried from one mouse update to the next until they make a whole one;
+ * the completed step is then reported for that single mouse update.
  */
 #include "engine/input.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 InputSystem* g_pInput = nullptr;
+
+// A partial wheel turn is forgotten once the wheel has rested for this long.
+constexpr uint32_t kWheelIdleMs = 1000;
+
+// The wheel counted in whole steps. It belongs to the system behind g_pInput and is cleared when
+// that system is created.
+struct WheelSteps {
+  int32_t notches = 0;   // whole steps completed by the last mouse reading
+  int32_t partial = 0;   // motion not yet reported, less than one step in either direction
+  uint32_t movedAt = 0;  // time of the last reading that held any motion
+};
+
+WheelSteps g_Wheel;
 }
 
 // Clears the object as raw bytes, which holds only while its members are plain data and it has no
@@ -76,6 +91,26 @@
   }
 }
 
+namespace {
+// Adds one reading of the wheel, taken at time t, to the partial turn and splits the sum into whole
+// steps and a new partial turn. Readings of 60 and 60 give 0 steps and then 1.
+void FoldWheel(WheelSteps& wheel, int32_t delta, uint32_t t) {
+  // A completed step is reported for one reading only.
+  wheel.notches = 0;
+  // The unsigned difference stays right when the millisecond clock wraps, as in Step.
+  if (uint32_t(t - wheel.movedAt) >= kWheelIdleMs) wheel.partial = 0;
+  if (delta == 0) return;
+  // A turn the other way starts afresh: after a partial 60, a reading of -120 is a full step back
+  // and not -60.
+  if ((delta > 0) != (wheel.partial > 0)) wheel.partial = 0;
+  const int32_t total = wheel.partial + delta;
+  // Both operators truncate toward zero, so the partial turn keeps the sign of the motion.
+  wheel.notches = total / kWheelStep;
+  wheel.partial = total % kWheelStep;
+  wheel.movedAt = t;
+}
+}  // namespace
+
 bool InputSystem::UpdateKeyboard() {
   const plat::InputState& in = plat::Input();
   uint8_t next[256] = {};
@@ -93,7 +128,17 @@
   m_MouseMove[0] = r.dx;
   m_MouseMove[1] = r.dy;
   m_MouseMove[2] = r.wheel;
-  Step(r.buttons, m_ButtonNow, m_ButtonPrev, m_ButtonTrig, m_ButtonTime, 8, plat::ClockMs());
+  const uint32_t t = plat::ClockMs();
+  // The step count is shared by the NQ_ functions, so only their own system may change it.
+  if (this == g_pInput) {
+    if (focused) {
+      FoldWheel(g_Wheel, r.wheel, t);
+    } else {
+      // A turn begun before focus went away is not finished after it returns.
+      g_Wheel = WheelSteps{};
+    }
+  }
+  Step(r.buttons, m_ButtonNow, m_ButtonPrev, m_ButtonTrig, m_ButtonTime, 8, t);
   // While focus is away the stored cursor keeps its last position.
   if (focused) ReadCursor();
   return focused;
@@ -202,6 +247,8 @@
   if (g_pInput) return false;
   g_pInput = new (std::nothrow) InputSystem();
   if (!g_pInput) return false;
+  // The step count outlives a destroyed system; the new one starts without its leftovers.
+  g_Wheel = WheelSteps{};
   return g_pInput->Init(window);
 }
 
@@ -222,8 +269,10 @@
 bool NQ_GetMousePos(int32_t* x, int32_t* y, int32_t client) { return g_pInput && g_pInput->GetMousePos(x, y, client); }
 bool NQ_SetMousePos(int32_t x, int32_t y, int32_t client) { return g_pInput && g_pInput->SetMousePos(x, y, client); }
 int32_t NQ_GetWheelDelta() { return g_pInput ? g_pInput->GetWheelDelta() : 0; }
-// Division truncates toward zero, so 240 gives 2, -120 gives -1 and a partial step of 60 gives 0.
-int32_t NQ_GetWheelNotches() { return NQ_GetWheelDelta() / kWheelStep; }
+// Whole steps completed by the last mouse update, counting the partial turn carried into it. With
+// nothing carried, 240 gives 2, -120 gives -1 and 60 gives 0; another 60 at the next update then
+// gives 1. Asking again before the next mouse update gives the same answer.
+int32_t NQ_GetWheelNotches() { return g_pInput ? g_Wheel.notches : 0; }
 bool NQ_GetMouseMove(int32_t* dx, int32_t* dy) { return g_pInput && g_pInput->GetMouseMove(dx, dy); }
 InputSystem* NQ_GetInputSystem() { return g_pInput; }
 
